The spell factory's table pairs every spell id with an effect class by hand, and nothing checks the pairs before the game runs. If a row puts an id next to the wrong effect, it compiles and only throws when that spell is bound to its model. If two rows share an id, the second is silently dropped.

Both mistakes should be impossible to ship: an effect should always be found under the id of the spell data it is written for, and a repeated id should stop the build. Lookups should behave as they do today, including the "Undefined Id: " error.

The table in `Prefabs()` is a `std::map` from an int to a creating function, and every row states two facts side by side: a data class's `ID` and an effect class passed to `Make`. The names are meant to match, as in `FrostBiteSpellData` with `FrostBiteSpellPrefab`, but the compiler sees only an int and a function pointer. All instances of `Make` have the same signature, so any id fits next to any effect.

Two mistakes follow from that. The first is a crossed row. Suppose the row for `data::FrostBiteSpellData::ID`, which is 3, held `&Make<BurningBlastSpellPrefab>`. It would compile, `CreatePrefab` would return a burn object for frost bite data, and `Create` would throw from `Init`, because `Init` casts the data to the effect's own data class. The comment in `Create` presents this as the safety net, but it works only when someone creates that particular spell.

The second mistake is a repeated id. Suppose a new data class is copied from `SilenceSpellData` and keeps its id, 6. The map built from the initializer list keeps the silence row and drops the new one without a word, as the comment above the table warns. The new spell then gets a silence effect object, and binding it fails in the same cast, which points at the wrong class rather than at the duplicate id.

The pairing does not need to be written at all. Every effect class derives from `AbstractSpellPrefab<TSpellData>`, and that argument is the same class `Init` casts to. A function template that takes a pointer to `AbstractSpellPrefab<TSpellData, TUpgrade>` can deduce `TSpellData` from a pointer to the derived class and return `TSpellData::ID`. The pointer can be null, since only its type matters. The id and the cast target then come from one source, and a crossed row can no longer be expressed.

For duplicates I considered keeping the map, filling it with `emplace` and throwing when an insertion fails. That would be loud, but still only at the first lookup in a running program, and it would turn one bad spell into a failure of every spell. The ids are fixed in the source, so a compile-time check suits them better. `std::map` cannot be a `constexpr` object here, so I use a `std::array` of small rows, each with an id and a creating function, and a `static_assert` that compares every pair of ids. With 19 effect classes that is 171 comparisons, all done by the compiler.

Replacing the map makes the lookup a linear `std::find_if` over 19 rows instead of a tree search. It runs once for each effect object created, and each creation allocates memory anyway, so I don't expect the difference to matter. Sorting the array at compile time to allow a binary search would add code for no visible gain. The array is also constant-initialised, so the function-local static and its first-call construction are no longer needed.

What `CreatePrefab` does for its callers stays the same. Data with id 3 finds the frost bite row in both forms and gets a new `FrostBiteSpellPrefab`. Data with id 7 matches no row in either form and throws `std::out_of_range` with the text "Undefined Id: 7". I read `spellData.Id()` once into a local, because the search predicate and the message both need it. The 19 effect classes and their order remain, although order has no influence once the ids are known to be unique.

One case at run time still reaches the cast. A data object of some other class could report the id of an existing spell, and `Init` would then reject it with `std::bad_cast`. That comes from the data passed in and not from the table, so the comment in `Create` has to say this instead of blaming a row. A class left out of the list also still shows up only as "Undefined Id: " when its spell is requested, because nothing in the program enumerates the spells for the factory to compare against.

The compile-time form relies on `ID` being usable in a constant expression. The data classes pass their id as a template argument to `SpellData`, so `ID` is most likely a `constexpr` static member, but its declaration should be checked before building. The effect classes must also convert unambiguously to a single `AbstractSpellPrefab` base, and they do, since each derives directly from exactly one. The current ids run from 1 to 42 with no repeats, so the assertion holds for the table as it stands.

The build itself covers the duplicate check, so the tests should pin down the lookup. A useful one goes through the data classes, calls `CreatePrefab` for each and checks the dynamic type of the result, which also catches a class missing from the list. Another passes a data object with an unused id and expects `std::out_of_range` with the exact message. An existing test already calls `CreatePrefab` with attack data, and it should keep passing untouched because the signature and the result are the same.

@@ -1,16 +1,20 @@
 /*
- * Turns a spell's id into a new effect object and ties that object to its model. A fixed table
- * maps each id to a creating function; CreatePrefab does the lookup, and Create adds the binding
+ * Turns a spell's id into a new effect object and ties that object to its model. A table of the
+ * effect classes, checked at compile time, files each one under the id of the data class it is
+ * written for; CreatePrefab does the lookup, and Create adds the binding
  * through Init, after which the effect runs from the model's events rather than from a direct
  * call.
  */
 #include "battle/spells/SpellFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
 
+#include "battle/spells/AbstractSpellPrefab.h"
 #include "battle/spells/SpellModel.h"
 #include "battle/spells/prefabs/AttackSpellPrefab.h"
 #include "battle/spells/prefabs/BladeBackSpellPrefab.h"
@@ -44,41 +48,48 @@
     return std::make_unique<TPrefab>();
 }
 
-// The effect class of each spell, by the spell's id.
-const std::map<int, std::unique_ptr<ISpellPrefab> (*)()>& Prefabs() {
-    // Built once, at the first call. A new spell needs a row here, with an id of its own: of two
-    // rows with an equal id the map keeps the first and drops the other silently.
-    static const std::map<int, std::unique_ptr<ISpellPrefab> (*)()> prefabs{
-        {data::AttackSpellData::ID, &Make<AttackSpellPrefab>},
-        {data::BurningBlastSpellData::ID, &Make<BurningBlastSpellPrefab>},
-        {data::FrostBiteSpellData::ID, &Make<FrostBiteSpellPrefab>},
-        {data::HealthStealSpellData::ID, &Make<HealthStealSpellPrefab>},
-        {data::HealthRestoreSpellData::ID, &Make<HealthRestoreSpellPrefab>},
-        {data::SilenceSpellData::ID, &Make<SilenceSpellPrefab>},
-        {data::BladeBackSpellData::ID, &Make<BladeBackSpellPrefab>},
-        {data::CuirassShieldSpellData::ID, &Make<CuirassShieldSpellPrefab>},
-        {data::FuryDamageSpellData::ID, &Make<FuryDamageSpellPrefab>},
-        {data::ManaRestoreSpellData::ID, &Make<ManaRestoreSpellPrefab>},
-        {data::ManaStealToDamageSpellData::ID, &Make<ManaStealToDamageSpellPrefab>},
-        {data::MadnessLifeSpellData::ID, &Make<MadnessLifeSpellPrefab>},
-        {data::LifeAuraSpellData::ID, &Make<LifeAuraSpellPrefab>},
-        {data::ManaLeakSpellData::ID, &Make<ManaLeakSpellPrefab>},
-        {data::ElixirRestoreSpellData::ID, &Make<ElixirRestoreSpellPrefab>},
-        {data::DamageIncreaseSpellData::ID, &Make<DamageIncreaseSpellPrefab>},
-        {data::DamageDecreaseSpellData::ID, &Make<DamageDecreaseSpellPrefab>},
-        {data::ShieldAuraSpellData::ID, &Make<ShieldAuraSpellPrefab>},
-        {data::CriticalDamageSpellData::ID, &Make<CriticalDamageSpellPrefab>},
-    };
-    return prefabs;
+// The id of the spell an effect class is written for, read from the data class its base names.
+// Only the pointer's type matters; it may be null.
+template <class TSpellData, class TUpgrade>
+constexpr int IdOf(const AbstractSpellPrefab<TSpellData, TUpgrade>*) {
+    return TSpellData::ID;
 }
+
+struct PrefabRow {
+    int id;
+    std::unique_ptr<ISpellPrefab> (*make)();
+};
+
+template <class... TPrefabs>
+constexpr std::array<PrefabRow, sizeof...(TPrefabs)> RowsOf() {
+    return {{PrefabRow{IdOf(static_cast<const TPrefabs*>(nullptr)), &Make<TPrefabs>}...}};
+}
+
+template <std::size_t N>
+constexpr bool AreIdsUnique(const std::array<PrefabRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// The effect class of each spell. A new spell needs its effect class here; the id comes with it.
+constexpr auto prefabRows = RowsOf<
+    AttackSpellPrefab, BurningBlastSpellPrefab, FrostBiteSpellPrefab, HealthStealSpellPrefab,
+    HealthRestoreSpellPrefab, SilenceSpellPrefab, BladeBackSpellPrefab, CuirassShieldSpellPrefab,
+    FuryDamageSpellPrefab, ManaRestoreSpellPrefab, ManaStealToDamageSpellPrefab, MadnessLifeSpellPrefab,
+    LifeAuraSpellPrefab, ManaLeakSpellPrefab, ElixirRestoreSpellPrefab, DamageIncreaseSpellPrefab,
+    DamageDecreaseSpellPrefab, ShieldAuraSpellPrefab, CriticalDamageSpellPrefab>();
+static_assert(AreIdsUnique(prefabRows), "Two effect classes have the same spell id");
 
 }  // namespace
 
 std::unique_ptr<ISpellPrefab> SpellFactory::CreatePrefab(const data::ISpellData& spellData) {
-    const auto& prefabs = Prefabs();
-    auto it = prefabs.find(spellData.Id());
-    if (it == prefabs.end()) throw std::out_of_range("Undefined Id: " + std::to_string(spellData.Id()));
-    return it->second();
+    const int id = spellData.Id();
+    auto it = std::find_if(prefabRows.begin(), prefabRows.end(),
+                           [id](const PrefabRow& row) { return row.id == id; });
+    if (it == prefabRows.end()) throw std::out_of_range("Undefined Id: " + std::to_string(id));
+    return it->make();
 }
 
 // The caller must keep the returned object as long as the spell is to work, since the model's
@@ -87,8 +98,8 @@
 // nothing.
 std::unique_ptr<ISpellPrefab> SpellFactory::Create(SpellModel& spellModel, FuncGetElixir funcGetElixir) {
     auto effect = CreatePrefab(spellModel.Data());
-    // Init casts the data to the effect's own data class, so a table row that pairs an id with the
-    // wrong effect throws here and not at the first use.
+    // Init casts the data to the effect's own data class. The table takes the id from that same
+    // class, so the cast fails only for data that reports the id of another class.
     effect->Init(spellModel.Data(), spellModel, std::move(funcGetElixir));
     return effect;
 }
